When the simulator's decoder rejects a command argument, the error gives the command and the bad value but not which values are allowed. Step counts and speed codes have different limits, so the reader must look them up in the source. The out-of-range error should also state the permitted lowest and highest value for that command. Which arguments are accepted must not change.

OnArgument rejects a value when ArgumentInRange returns false, and the error text then holds the channel, the command name, the value and the words "out of range". The limits are known at that moment, but only inside ArgumentInRange, which reduces them to a bool. OnArgument therefore has nothing to print, and whoever reads the error has to find out which limits applied. This matters most for speed: the argument is a speed code and not a speed, so a value that looks like a sensible slow speed can be rejected, and the present text gives no hint why.

I want the limits to exist in one place and to serve both the check and the message. Building the range text in OnArgument with a second test for ESimCommand::Step would be shorter, but the message could then drift away from the check. Instead, the helper should return the lowest and highest permitted value for a command, and OnArgument should compare against that pair and print the same pair. The limits stay fixed by the command: 1 to kSimMaxStepCount for Step, and kSimMinSpeedCode to kSimMaxSpeedCode for any other command with an argument. Moving these limits into the table of command bytes would also work, but that table lives in SimWire.h, and a clearer message does not justify changing it.

Take a speed command on channel A with argument 2. Today the error reads "channel A: speed argument 2 out of range"; afterwards it reads "channel A: speed argument 2 out of range (3 ... 126)". A step command with argument 101 goes from "channel A: step argument 101 out of range" to the same text followed by " (1 ... 100)". A step argument of 100 is accepted before and after, because both ends of each range remain inclusive.

I append the range in parentheses and leave the existing wording in front of it untouched, so a check that searches for "out of range" or for the command name and value still matches. A check that compares the whole message would notice the addition, so the expectations in the decoder's unit test still have to be checked for that. The result code stays EResult::Error, the call still goes through Fail with the same byte, and an accepted argument fills the command exactly as it does now. The comment about how commands without a range of their own are treated has to move along with the limits, since it describes the choice of range and not the comparison.

A test should pin down both ranges in the message, because the two commands take different branches: speed with 2 and with 127, step with 0 and with 101. It should also feed the accepted ends, 3 and 126 for speed and 1 and 100 for step, to show that the comparison has not shifted by one. One rejected argument on channel B is worth adding, to show that the printed value and the printed limits are on the same scale, with the channel bit already stripped by ValueOf.

@@ -22,12 +22,18 @@
     return byte == kSimAddressA || byte == kSimAddressB;
 }
 
-bool ArgumentInRange(ESimCommand command, int value) {
+// The lowest and highest argument a command takes, both included.
+struct ArgumentRange {
+    int nMin;
+    int nMax;
+};
+
+ArgumentRange ArgumentRangeOf(ESimCommand command) {
     // Step counts must be 1 ... kSimMaxStepCount; every other command with an argument is checked
     // as a speed code.
     if (command == ESimCommand::Step)
-        return value >= 1 && value <= kSimMaxStepCount;
-    return value >= kSimMinSpeedCode && value <= kSimMaxSpeedCode;
+        return {1, kSimMaxStepCount};
+    return {kSimMinSpeedCode, kSimMaxSpeedCode};
 }
 
 } // namespace
@@ -88,11 +94,14 @@
     std::uint8_t value = 0;
     if (!ValueOf(byte, value, error, "argument"))
         return EResult::Error;
-    if (!ArgumentInRange(m_pCommand->eCommand, value))
+    // The error names the same limits that the check uses.
+    const ArgumentRange range = ArgumentRangeOf(m_pCommand->eCommand);
+    if (value < range.nMin || value > range.nMax)
         return Fail(byte, error,
                     std::string("channel ") + SimChannelName(m_nChannel) + ": " +
                         m_pCommand->pszName + " argument " + std::to_string(value) +
-                        " out of range");
+                        " out of range (" + std::to_string(range.nMin) + " ... " +
+                        std::to_string(range.nMax) + ")");
     command = {m_nChannel, m_pCommand->eCommand, value};
     m_eExpect = EExpect::Address;
     return EResult::Command;
